A triangle strip, fan or line strip with more vertices than the vertex buffer holds is silently discarded today, so a large piece of geometry vanishes from the frame. Such a strip should be drawn completely, with the same primitives and the same triangle winding as one unbroken draw. Strips that fit the buffer should behave as they do now, and a negative index should still drop the whole strip.

At present `strip` compares its vertex count `n` with `kBufferVertices`, which is 65535 in dx8.h, and returns 0 when `n` is larger. The comment says such a strip can never be drawn, but that holds only for drawing it as a single entry in the pending list. The caller cannot notice the loss either, because `strip` also returns 0 after queuing a strip successfully. A triangle strip of 70000 triangles needs 70002 vertices, so today nothing is copied and nothing is queued.

I want to cut the long strip into entries that each fit the buffer. Raising `kBufferVertices` would only move the limit. Expanding the strip into separate triangles would send about three times the vertices. The existing body already does what one entry needs: it calls `room`, copies in chunks of up to 1024 and queues the entry. I therefore keep it as `piece` and give it a starting position, `first`. Vertex `i + k` of a piece comes from list position `first + i + k`. The exception is vertex 0 of a fan, which always comes from position 0 because every triangle of a fan uses the centre.

Neighbouring pieces must share vertices: one for a line strip, two for a triangle strip. A fan also needs two extra vertices per piece, namely the centre and the last rim vertex of the piece before. That number is `n - count` in each case. A triangle strip alternates its winding, so a later piece must begin at an even triangle or its faces turn over. Rounding the piece size down to an even number ensures this and does no harm to fans and lines. The 70000-triangle strip then becomes 65532 triangles over positions 0 to 65533, followed by 4468 triangles over positions 65532 to 70001. A fan of the same size has the same split, but its second piece reads position 0 and then positions 65533 to 70001.

A strip that fits still goes through `piece` once, with `first` equal to 0, so its vertices and its single entry stay as they are. This matters at exactly 65535 vertices, where the even rounding alone would split a triangle strip needlessly. A negative index currently discards the whole strip. With several pieces, the earlier ones could already be queued when a bad index turns up, so I check all indices of a long strip first. If a copy into the buffer fails partway, the pieces already queued remain and the rest is abandoned. `room` is probably what submits the pending list and restarts the buffer between pieces, and it should go on treating the device's primitive limit as it does today.

A test should pin down the 70000-triangle strip as two draws with those counts, and check the vertices at the seam. It should also cover a fan whose second piece starts with the centre, and a line strip of 65536 lines that splits into 65534 and 2. A strip of exactly 65535 vertices should stay one draw. A long indexed strip with a negative index near its end should draw nothing.

@@ -146,10 +146,9 @@
 }
 
 // One strip or fan entry of count primitives over n vertices; never merged.
-int32_t strip(d3d::Primitive t, int32_t count, int32_t n, const BraxelVertex* v, const void* list) {
-  if (count < 1 || !v || !g.device || !g.buffer) return 0;
-  // More vertices than the buffer holds can never be drawn.
-  if (static_cast<uint32_t>(n) > kBufferVertices) return 0;
+// The vertices are those from position first on, except that a fan's entry
+// always starts with the centre, position 0.
+bool piece(d3d::Primitive t, int32_t first, int32_t count, int32_t n, const BraxelVertex* v, const void* list) {
   const uint8_t* ptr[1024];
   BeginScene();
   room(t, static_cast<uint32_t>(n));
@@ -158,19 +157,44 @@
     int32_t chunk = n - i < 1024 ? n - i : 1024;
     for (int32_t k = 0; k < chunk; k++) {
       intptr_t ix;
-      if (!index(list, i + k, &ix)) {
+      int32_t position = t == d3d::kTriangleFan && i + k == 0 ? 0 : first + i + k;
+      if (!index(list, position, &ix)) {
         g.written = start;
-        return 0;
+        return false;
       }
       ptr[k] = at(v, ix);
     }
     if (!copyin(ptr, static_cast<uint32_t>(chunk))) {
       g.written = start;
-      return 0;
+      return false;
     }
     i += chunk;
   }
   g.pending[g.pendingCount++] = {t, static_cast<uint32_t>(count), static_cast<uint32_t>(n)};
+  return true;
+}
+
+// A strip or fan of count primitives over n vertices; one with more vertices
+// than the buffer holds is drawn in pieces.
+int32_t strip(d3d::Primitive t, int32_t count, int32_t n, const BraxelVertex* v, const void* list) {
+  if (count < 1 || n < count || !v || !g.device || !g.buffer) return 0;
+  if (static_cast<uint32_t>(n) <= kBufferVertices) {
+    piece(t, 0, count, n, v, list);
+    return 0;
+  }
+  // A negative index drops the whole strip, so all are checked before the
+  // first piece is queued.
+  intptr_t ix;
+  for (int32_t i = 0; i < n; i++)
+    if (!index(list, i, &ix)) return 0;
+  // Each piece needs this many vertices beyond its primitives; an even
+  // number of primitives keeps the winding of the next piece.
+  const int32_t extra = n - count;
+  const int32_t most = (static_cast<int32_t>(kBufferVertices) - extra) & ~1;
+  for (int32_t first = 0, part; first < count; first += part) {
+    part = count - first < most ? count - first : most;
+    if (!piece(t, first, part, part + extra, v, list)) return 0;
+  }
   return 0;
 }
 
